On the pre-booking screen a bed cannot really be chosen from the keyboard. With the bed list closed, the first arrow key or typed character selects a bed and the cursor jumps straight to the joining date, so the following keys change the date instead of the bed. The mouse wheel causes the same jump. Stepping through the closed list should keep the focus on the bed list while the occupant's details follow the selected bed. Picking a bed in the opened list, or confirming it with Enter, should still lead on to the joining date.

The bed list is a plain QComboBox, and its activated signal is connected to a lambda that calls showBedDetails(). That method fills the four occupant captions and then ends with m_joining->setFocus(). So every activated signal with a bed selected, whatever caused it, takes the focus away from the list.

QComboBox emits activated in more situations than a pick in the open list. With the list closed, an arrow key changes the current index and emits activated, a typed character that finds a match does the same, and so does a notch of the mouse wheel on styles that allow wheel scrolling. The comment in eventFilter() already says that arrow keys are reported through activated. What it overlooks is that the slot treats such a step as a finished choice.

Take a list of "101-A", "101-B" and "102-A" with nothing selected, and an operator who presses Down three times to reach "102-A". Today the first Down selects index 0, the captions show the occupant of "101-A", and the focus lands on m_joining. The second and third Down go to the QDateEdit, which steps part of the date down twice. The screen ends with the wrong bed and a joining date that nobody meant to change. With the new behaviour the three presses give index 0, 1 and 2, the captions follow each one, and m_joining keeps its date.

Typing the bed number shows the same fault. For "102" the character "1" selects a bed that starts with it, and the "0" and "2" that follow are typed into the date field. Once the focus stays on the list, all three characters reach the combo box, and its own keyboard search can narrow the match to "102-A" if they are typed in quick succession. This case matters most, because the date can change without the operator noticing, and save() stores whatever date the field holds.

The captions should still follow each step, since seeing who occupies a bed is the reason to step through the list. Only the focus change has to depend on how the bed was reached. I therefore take the focus change out of showBedDetails() and leave it to the two callers, the activated lambda and the Enter branch in eventFilter(). The method keeps its guard for an empty selection, which puts the focus on the bed list.

The lambda then needs to know whether the signal comes from a step or from a finished choice, and the activated signal carries only an index. Dropping the focus change from the lambda altogether would be simpler, but then a mouse pick in the open list would leave the cursor on the bed list, and the operator would lose the quick move to the joining date. Checking whether the popup is visible does not help either, because QComboBox hides the popup before it emits activated for the picked item.

What does separate the two cases is the event handler that is running. A step is emitted synchronously from within keyPressEvent() or wheelEvent(), whereas a pick in the popup normally arrives later, from the popup's own view. A small QComboBox subclass in the anonymous namespace can set a flag for the duration of those two handlers. The flag lives in that subclass, and m_bed stays a QComboBox pointer, so the class declaration and the bedList() accessor that the tests use are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One case needs care. A key such as F4 or Alt+Down opens the popup from inside keyPressEvent(), and on a platform with native menus showPopup() can run the menu and deliver the choice before it returns. The flag would then still be set, and a genuine pick would count as a step. Overriding showPopup() to clear the flag while it runs covers this. I use QScopedValueRollback in all three overrides, so that nested calls restore the previous value and an early exit cannot leave the flag set.

Enter is handled separately. The event filter consumes it when the list has entries, so it never reaches keyPressEvent() and cannot set the flag. In that branch I call showBedDetails() and then focus m_joining if a bed is selected. With nothing selected, the guard in showBedDetails() keeps the focus on the list, as it does today. An operator can therefore step to a bed with the arrow keys and confirm it with Enter. The details are read again at that point, which also happens today when Enter is pressed on a selected bed.

Each step still costs one read of the bed's details, because every activated signal already calls showBedDetails(). When that read fails, the captions come from the default values, and stepping does not alter this. The difference a user notices is where the focus goes after a key or wheel step on the closed list.

A test that emits activated directly, outside a key or wheel event, still sees the focus move to the joining date, because the flag is false then. That is the right default: anything not known to be a step counts as a finished choice.

New tests should send Down several times to bedList() in an active window and check that the index advances each time, that the captions match the last bed, that the focus is still on the list and that joiningDate() keeps its date. A second case should press Enter afterwards and expect the focus on the joining date, and a third should press Enter with nothing selected and expect the focus to stay. A pick in the opened list deserves its own case, with the list opened by a key, since that path exercises the showPopup() override.

@@ -1,7 +1,8 @@
 /*
  * Takes a pre-booking for a bed: the user picks the bed, sees its occupant's details and enters
  * joining date, name, mobile and amount. The constructor builds the widgets and ends in reload(),
- * which blanks the form and reads the bed list. Choosing a bed runs showBedDetails(), and
+ * which blanks the form and reads the bed list. Choosing a bed runs showBedDetails(); the focus
+ * then goes on to the joining date, unless a key or the wheel only stepped through the closed list.
  * eventFilter() makes Enter step from field to field until the last one calls save(). That method
  * passes the entries to AddDatatoSettels and acts on its outcome: a missing field gets the focus,
  * while a vanished bed or a success leads back to reload().
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kv::tenancy {
 namespace {
@@ -70,6 +73,39 @@
     }
 };
 
+// The bed list. A combo box emits activated for a pick in its open list, but also for each entry
+// that a key or the mouse wheel moves to while the list is closed. Only the pick ends the choice,
+// so the moves on the closed list are marked as steps.
+class BedBox final : public QComboBox {
+public:
+    // True while a key or the wheel is moving the choice on the closed list.
+    bool isStepping() const { return m_stepping; }
+
+    // A key can open the list as well. What is picked there is a finished choice, even on a
+    // platform whose native menu delivers it before this call returns.
+    void showPopup() override
+    {
+        const QScopedValueRollback<bool> mark(m_stepping, false);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // activated is emitted from inside these handlers, so the mark is set when it arrives.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QScopedValueRollback<bool> mark(m_stepping, true);
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QScopedValueRollback<bool> mark(m_stepping, true);
+        QComboBox::wheelEvent(e);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
 // Return is the main key and Enter the one on the number pad. The type is tested first because an
 // event filter sees events of every kind, and the cast is valid only for key events.
 bool isEnter(QEvent* e)
@@ -87,7 +123,8 @@
     setObjectName(QStringLiteral("FrmPreBook"));
     setWindowTitle(QLatin1String(kPreBookOperation));
 
-    m_bed = new QComboBox;
+    auto* beds = new BedBox;
+    m_bed = beds;
     m_bed->setObjectName(QStringLiteral("CmballotedRoom"));
     m_bed->setEditable(false);
     m_bed->setMinimumWidth(160);
@@ -158,7 +195,13 @@
     // different classes and no common type could be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{m_bed, m_joining, m_name, m_mobile, m_amount})
         w->installEventFilter(this);
-    connect(m_bed, &QComboBox::activated, this, [this] { showBedDetails(); });
+    // The details follow every step through the closed list, but the focus moves on only when the
+    // bed was picked. Otherwise the next arrow key or character would change the joining date.
+    connect(m_bed, &QComboBox::activated, this, [this, beds] {
+        showBedDetails();
+        if (m_bed->currentIndex() >= 0 && !beds->isStepping())
+            m_joining->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, &FrmPreBook::save);
     connect(m_home, &QPushButton::clicked, this, &FrmPreBook::goHome);
     // Comes last because it writes to the fields and captions created above.
@@ -196,6 +239,8 @@
     m_joined->setText(QStringLiteral("Joined On : "));
 }
 
+// Shows the occupant of the selected bed. Moving on to the joining date is left to the callers,
+// because only they know whether the choice is finished.
 void FrmPreBook::showBedDetails()
 {
     if (m_bed->currentIndex() < 0) {
@@ -216,7 +261,6 @@
     m_occupantMobile->setText(c.mobile);
     m_leaving->setText(c.leaving);
     m_joined->setText(c.joined);
-    m_joining->setFocus();
 }
 
 // Returning true consumes the key, so the field itself does not act on Enter as well. The bed box
@@ -228,10 +272,14 @@
         if (m_bed->count() == 0)
             return false;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter confirms the bed. With none selected the focus stays on the list.
             showBedDetails();
+            if (m_bed->currentIndex() >= 0)
+                m_joining->setFocus();
             return true;
         }
-        // Arrow keys move the choice; the combo box reports it through activated.
+        // Arrow keys and typed characters move the choice; the combo box reports it through
+        // activated, and BedBox marks it as a step, so the focus stays on the list.
         return false;
     }
     if (!isEnter(event))
